When a wait in the Windows timing test returns something other than 1, the output never says so, and the five processor-time waits ignore their results. Report each unexpected result with its wait and value, and fail the run for those five too, so failures explain themselves.

In the timing loop, a `result` other than 1 only sets `status` to 1. Nothing is printed at that point, and `within`, computed after the loop, looks at `least` alone. A wait that lasts its full time-out but returns 0 therefore fails the run without a word about the cause. The five waits for processor time are weaker still: their return values are dropped. If they came back at once with 0, `spent` would be tiny, `slept` would be true, and the line about 5 waits of 100 ms would end in "ok" although no such waiting took place.

I want a line for each unexpected result, giving the wait's number and the value it returned. A single count per group would be shorter, but it would hide whether the first wait or a later one went wrong, and what came back. In the timing loop I can print on the spot, because `end` is already taken and `ms` computed by then, so the output falls outside the measured interval. In the processor-time part, printing inside the loop would add to the very figure being measured. I therefore keep the five results and go through them only after `spent` is computed.

Take a time-out of 1000 us whose third wait returns 0. Today `status` becomes 1 silently; afterwards the output also names time-out 1000 us, wait 3, returned 0, expected 1. If the second of the five processor-time waits returns 0, today it goes unnoticed; afterwards a line names wait 2 of 5 and `status` becomes 1. When all results are 1, the output is the same as today.

Failing the run on those five results is stricter than before, but the timing loop already demands 1 from `waitForUpdate` for the same address, 9, so the expectation is not new. The function returns a `uint8_t`, which fits an `int` and prints correctly with `%d`. The duration and processor-time limits stay as they are.

@@ -36,8 +36,11 @@
 			                  static_cast<double>(frequency.QuadPart);
 			least = ms < least ? ms : least;
 			most = ms > most ? ms : most;
-			if (result != 1)
+			if (result != 1) {
+				std::printf("time-out %ld us: wait %d of %d returned %d (expected 1): MISSED\n",
+				            static_cast<long>(timeoutUs), i + 1, waits, result);
 				status = 1;
+			}
 		}
 		const bool within = least >= askedMs && least < askedMs + slackMs;
 		std::printf("time-out %ld us: %d waits lasted %.3f to %.3f ms (expected none below %.3f, the "
@@ -61,9 +64,18 @@
 	};
 	constexpr double cpuLimitMs = 100.0;
 	const double before = cpuMs();
+	int results[5] = {};
 	for (int i = 0; i < 5; ++i)
-		waitForUpdate(9, 100000);
+		results[i] = waitForUpdate(9, 100000);
 	const double spent = cpuMs() - before;
+	// Reported only now, so that printing adds nothing to the time measured.
+	for (int i = 0; i < 5; ++i) {
+		if (results[i] != 1) {
+			std::printf("processor time: wait %d of 5 returned %d (expected 1): MISSED\n", i + 1,
+			            results[i]);
+			status = 1;
+		}
+	}
 	const bool slept = spent < cpuLimitMs;
 	std::printf("5 waits of 100 ms took %.1f ms of processor time (expected below %.1f): %s\n", spent,
 	            cpuLimitMs, slept ? "ok" : "MISSED");
